WriteJpeg and DibToRows each work out for themselves where the rows of a DIB block lie: the colour table, the start of the pixel rows, the width and row count, and the fact that the picture's top row is the last one stored. The two versions are written differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. Please have that knowledge of the block's layout stated once and used by both conversions. Files written, samples produced, return values and error texts must stay as they are.

Two member functions turn a checked RDib::Layout into row positions, and they do it in two styles. WriteJpeg fills a RowSource: it adds layout.bitsOffset to dib->Data(), sets top to the last stored row and makes step the negative of layout.rowBytes. DibToRows takes the same two offsets, but it keeps separate locals for table, bits, width and height, and it finds each row with the expression (height - 1 - r) * layout.rowBytes. Both encode the rule that a block is stored bottom-up, yet neither refers to the other.

Nothing is wrong with the results today. The cost is in reading and maintenance: to confirm that the two functions read the same block the same way, I have to translate a signed step into a reversed index. Any correction to the layout arithmetic also has to be made in both places. The row loop in Compress is a third spot that knows how a row is found, since it computes src.top + std::ptrdiff_t(y + i) * src.step inline.

RowSource already describes what both functions need: the top row, the step, the size, the bit count and the colour table. So I add a file-local function, DibRows, that builds a RowSource from a block and its layout, and a small one, RowAt, that gives the start of row y counted from the top. WriteJpeg passes the result of DibRows straight to WriteRows. DibToRows loops over source.height and calls RowToRgb with RowAt, and Compress uses RowAt for its row pointer as well.

I considered a smaller helper that returns only the table and pixel pointers, but it would leave the bottom-up rule in two forms, and that rule is the part most worth stating once. I also considered making RowToRgb take a RowSource and a row number. That would shorten its calls a little, but it changes a function that works on one row and needs nothing about the whole picture, so I leave its parameters alone. DibRows does call ChooseSpace, although DibToRows has no use for the colour space because it always widens to red, green, blue. The call only sets fields, and it means DibRows hands back a complete RowSource rather than one that a later caller has to finish.

Take a 24-bit block 2 pixels wide and 2 rows high, with a 40-byte header and no colour table. Its bitsOffset is 40 and its rowBytes is 8, which is 6 bytes of pixels and 2 of fill. The present loop in DibToRows reads row 0 at 40 + (2 - 1 - 0) * 8 = 48 and row 1 at 40. With DibRows, top is at offset 48 and step is -8, so RowAt gives 48 for y = 0 and 40 for y = 1. WriteJpeg computes this same top and step already, so the library receives the same rows.

A block with no rows needs care, because layout.rows - 1 would wrap around. WriteJpeg guards against that by setting top to bits when layout.rows is 0, and I carry the same condition into DibRows. The header documents that DibToRows converts nothing for a height of 0 or less, so that case probably never reaches its loop; if it did, source.height would be 0 and no row would be touched. For larger blocks, the conversion to std::ptrdiff_t in RowAt matters, because y is unsigned and the step is negative for a DIB.

Compress runs under the library's error handling, which probably jumps back into it with longjmp. RowAt is safe to call there, since it has no locals and cannot throw. DibRows runs before WriteRows is entered, and its RowSource holds only plain pointers and numbers, so it adds nothing that would need a destructor to run.

The public signatures do not change, so callers such as the fuzz test, which runs DibToRows and WriteJpeg on the same block, compile as before. A test should pin down row order with a block whose rows differ in colour and whose width leaves fill bytes, such as the 2 x 2 case above: rows[0] must hold the last stored row without its fill. An 8-bit block is worth including too, because its pixel rows start after a colour table of 256 entries and a wrong offset would show up at once.

@@ -180,6 +180,26 @@
     }
 }
 
+// The rows of a DIB block that RDib::Examine has found valid and described in layout. They are
+// stored bottom-up, so the picture's top row is the last one stored.
+RowSource DibRows(const RDib& dib, const RDib::Layout& layout) {
+    const std::uint8_t* bits = dib.Data() + layout.bitsOffset;
+    RowSource source{};
+    source.top = layout.rows ? bits + (layout.rows - 1) * layout.rowBytes : bits;
+    source.step = -std::ptrdiff_t(layout.rowBytes);
+    source.width = JDIMENSION(layout.header.biWidth);
+    source.height = JDIMENSION(layout.rows);
+    source.bits = layout.header.biBitCount;
+    source.table = dib.Data() + layout.tableOffset;
+    ChooseSpace(&source, true);
+    return source;
+}
+
+// The start of row y of the picture, 0 being its top row.
+const std::uint8_t* RowAt(const RowSource& source, JDIMENSION y) {
+    return source.top + std::ptrdiff_t(y) * source.step;
+}
+
 struct CompressJob {
     RowSource source;
     int quality;
@@ -217,7 +237,7 @@
     for (JDIMENSION y = 0; y < src.height;) {
         const JDIMENSION count = src.height - y < kBandRows ? src.height - y : kBandRows;
         for (JDIMENSION i = 0; i < count; ++i) {
-            const std::uint8_t* row = src.top + std::ptrdiff_t(y + i) * src.step;
+            const std::uint8_t* row = RowAt(src, y + i);
             if (widen) {
                 RowToRgb(row, src.bits, src.table, src.width, widened[i]);
                 band[i] = widened[i];
@@ -380,18 +400,8 @@
             return false;
     }
 
-    RowSource source{};
-    source.width = JDIMENSION(layout.header.biWidth);
-    source.height = JDIMENSION(layout.rows);
-    source.bits = layout.header.biBitCount;
-    source.table = dib->Data() + layout.tableOffset;
-    // Bottom-up rows: the picture's top row is the last one stored.
-    const std::uint8_t* bits = dib->Data() + layout.bitsOffset;
-    source.top = layout.rows ? bits + (layout.rows - 1) * layout.rowBytes : bits;
-    source.step = -std::ptrdiff_t(layout.rowBytes);
-    ChooseSpace(&source, true);
     int reason = 0;
-    return WriteRows(source, quality, path, reporter, error, &reason);
+    return WriteRows(DibRows(*dib, layout), quality, path, reporter, error, &reason);
 }
 
 bool RJpegWriter::DibToRows(const RDib* dib, int samplesPerRow, JSAMPARRAY rows,
@@ -418,14 +428,9 @@
         return false;
     }
 
-    const std::uint8_t* block = dib->Data();
-    const std::uint8_t* table = block + layout.tableOffset;
-    const std::uint8_t* bits = block + layout.bitsOffset;
-    const std::size_t width = std::size_t(header.biWidth);
-    const std::size_t height = layout.rows;
-    for (std::size_t r = 0; r < height; ++r)
-        RowToRgb(bits + (height - 1 - r) * layout.rowBytes, header.biBitCount, table, width,
-                 rows[r]);
+    const RowSource source = DibRows(*dib, layout);
+    for (JDIMENSION y = 0; y < source.height; ++y)
+        RowToRgb(RowAt(source, y), source.bits, source.table, source.width, rows[y]);
     return true;
 }
 
